The headless script tests do not pin down that a wait for any present needs a present of its own. Where a second present wait is held back today, the frame shown simply has the wrong hash, so a script runner that let one frame satisfy several bare waits would go unnoticed. Please cover consecutive `on present` waits with tracing off, including a frame shown before an earlier awaited event, which must not count afterwards. Scripts rely on this to stay in step with the screen. The present tests should also share one way of showing a frame.

The existing present test shows a frame filled with 0x1234, takes the first tap, shows the same frame again and checks for 500 peeks that no stylus down arrives. Its own comment gives the reason: the repeated frame does not match the hash of the second one. The tap is held back by the hash, so the check says nothing about whether an earlier present is used up once a wait has matched it.

That distinction matters for a bare `on present`, which accepts any frame. Suppose the runner kept a matched present and offered it again to the next wait. The existing test would still pass: the 0x1234 frame satisfies the first wait, fails the hash comparison of the second however often it is offered, and the 0x4321 frame then releases the second tap. A script with two bare waits would run straight through after one frame. The runner's header says that a match is used up, so I want a test that fails when this stops being true.

The new test, `EachPresentWaitMatchesAFreshPresent`, uses a script of `on gamebox Ok`, `on present`, `tap 1 1`, `on present`, `tap 2 2`. Neither present wait names a hash, so the content of the frames cannot explain why a tap is held. The only thing that can release each tap is a present arriving after the previous match, and that is the behaviour to isolate.

I start with a `gamebox` wait because it covers the ordering case as well. The test shows the 0x1234 frame first and only then traces `Ready | | Ok`. Both events are of kinds the script looks for, but the present is older than the event that satisfies the first wait. During the next 500 peeks there must be no stylus down. When the 0x4321 frame is shown, the first tap must come with x equal to 1. Starting this way also means that a present made while the display opens could not upset the counts, since it would be older than the `gamebox` event too.

The second half repeats the idea for two waits of the same kind. After the first tap the 0x4321 frame has been used, so another 500 peeks must stay silent. Then the 0x1234 frame is shown again and the second tap must come with x equal to 2. With a runner that reused presents, the second tap would come during those silent peeks, and the `ASSERT_FALSE` in the loop would stop the test there. With the runner as its header describes it, both loops pass.

The test runs with `QUORVANE_TRACE` empty and asserts that `TraceEnabled()` is false. Without a trace file an event reaches the script only if the script wants its kind, so this is the path on which presents could most easily be lost or miscounted. The `gamebox` event travels the same way: the trace listener is called for wanted kinds even when no lines are written. I call it as `platform::Trace`, because the fixture has its own `Trace()` that reads the file.

The 500-peek loops use the range from `WM_LBUTTONDOWN` to `WM_LBUTTONDOWN`, as the present test already does. An empty peek moves the headless clock by 1 ms, so each loop gives the script about half a second of virtual time. That should be ample for a tap that is wrongly released, as no `wait` stands in the script. A stylus up left in the queue does not disturb the check, because it lies outside the range. I alternate the two fills so that the test does not depend on how a present of an unchanged frame is treated.

The two present tests each define the same `show` lambda, which copies a frame into the memory from `GXBeginDraw` and calls `GXEndDraw`. The new test would need a third copy, so I move the lambda's body into the `Headless` fixture as a static `Show`. It needs no state of the fixture, and the name follows the style of `RunScript` and `WaitFor`. The calls in both older tests keep their order and arguments, and the checks around them stay as they are.

I considered moving the display opening and the tracing assertion into the fixture too. I leave them in the tests, because a fatal assertion inside a helper only returns from that helper. The test would then go on to copy into the null pointer that `GXBeginDraw` gives when the display is not open. With the assertions in the test body, a failed start ends the test cleanly.

I also considered adding a bare wait to the existing present test instead. That test is about telling frames apart by hash without a trace, and mixing the two would make a failure harder to read. The new test fits better directly after the one that checks fresh `gamebox` events, since it states the same rule for presents. Nothing in the platform has to change for it.

@@ -187,6 +187,13 @@
         Restart("QUORVANE_SCRIPT", dir_.Path("script.txt"));
     }
 
+    // Presents one frame of 240 by 320 pixels; the display must be open.
+    static void Show(const std::vector<uint16_t>& frame) {
+        auto* memory = static_cast<uint16_t*>(GXBeginDraw());
+        std::copy(frame.begin(), frame.end(), memory);
+        GXEndDraw();
+    }
+
     // Peeks like a modal wait until a message of the range comes (or 10 s of virtual time).
     Msg WaitFor(uint32_t first, uint32_t last) {
         Msg msg;
@@ -261,19 +268,14 @@
               "tap 2 2\n");
     ASSERT_FALSE(TraceEnabled());
     ASSERT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
-    auto show = [](const std::vector<uint16_t>& frame) {
-        auto* memory = static_cast<uint16_t*>(GXBeginDraw());
-        std::copy(frame.begin(), frame.end(), memory);
-        GXEndDraw();
-    };
-    show(first);
+    Show(first);
     // A bare "on present" is satisfied by any present, so the first frame releases the first tap.
     EXPECT_EQ(LowWord(WaitFor(WM_LBUTTONDOWN, WM_LBUTTONDOWN).lParam), 1);
-    show(first);
+    Show(first);
     Msg msg;
     // The first frame again does not match the hash of the second one, so tap 2 stays held.
     for (int i = 0; i < 500; ++i) ASSERT_FALSE(PeekMessage(&msg, WM_LBUTTONDOWN, WM_LBUTTONDOWN, true));
-    show(second);
+    Show(second);
     EXPECT_EQ(LowWord(WaitFor(WM_LBUTTONDOWN, WM_LBUTTONDOWN).lParam), 2);
     GXCloseDisplay();
 }
@@ -294,17 +296,12 @@
               "tap 9 9\n");
     ASSERT_FALSE(TraceEnabled());
     ASSERT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
-    auto show = [](const std::vector<uint16_t>& frame) {
-        auto* memory = static_cast<uint16_t*>(GXBeginDraw());
-        std::copy(frame.begin(), frame.end(), memory);
-        GXEndDraw();
-    };
     // An until does not block: taps come before any frame has been shown.
     EXPECT_EQ(LowWord(WaitFor(WM_LBUTTONDOWN, WM_LBUTTONDOWN).lParam), 1);
-    show(first);
+    Show(first);
     // Presents of the first frame do not end the block.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(LowWord(WaitFor(WM_LBUTTONDOWN, WM_LBUTTONDOWN).lParam), 1);
-    show(second);
+    Show(second);
     // At most the round under way still taps; then the block is left.
     Msg tap = WaitFor(WM_LBUTTONDOWN, WM_LBUTTONDOWN);
     // One leftover tap from the round under way is allowed before the tap that follows the block.
@@ -327,6 +324,33 @@
     for (int i = 0; i < 500; ++i) ASSERT_FALSE(PeekMessage(&msg, WM_LBUTTONDOWN, WM_LBUTTONDOWN, true));
     platform::Trace("gamebox", "Second | | Ok");
     EXPECT_EQ(LowWord(WaitFor(WM_LBUTTONDOWN, WM_LBUTTONDOWN).lParam), 2);
+}
+
+// The same holds for presents, also without a trace file. The waits name no hash, so only the order
+// of the events can hold a tap back.
+TEST_F(Headless, EachPresentWaitMatchesAFreshPresent) {
+    std::vector<uint16_t> first(240 * 320, 0x1234);
+    std::vector<uint16_t> second(240 * 320, 0x4321);
+    setenv("QUORVANE_TRACE", "", 1);
+    RunScript("on gamebox Ok\n"
+              "on present\n"
+              "tap 1 1\n"
+              "on present\n"
+              "tap 2 2\n");
+    ASSERT_FALSE(TraceEnabled());
+    ASSERT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
+    Show(first);
+    platform::Trace("gamebox", "Ready | | Ok");
+    Msg msg;
+    // The frame came before the awaited gamebox event, so it does not count for the wait after it.
+    for (int i = 0; i < 500; ++i) ASSERT_FALSE(PeekMessage(&msg, WM_LBUTTONDOWN, WM_LBUTTONDOWN, true));
+    Show(second);
+    EXPECT_EQ(LowWord(WaitFor(WM_LBUTTONDOWN, WM_LBUTTONDOWN).lParam), 1);
+    // The first present wait has used that frame up, so the second one needs another.
+    for (int i = 0; i < 500; ++i) ASSERT_FALSE(PeekMessage(&msg, WM_LBUTTONDOWN, WM_LBUTTONDOWN, true));
+    Show(first);
+    EXPECT_EQ(LowWord(WaitFor(WM_LBUTTONDOWN, WM_LBUTTONDOWN).lParam), 2);
+    GXCloseDisplay();
 }
 
 TEST_F(Headless, UntilEndsARepeatOnceItsEventCame) {
